The wrong-kind test leaves the edges of its own rules untested. It has no row for a JSON integer too large or too small for an int, for a null inside a list of records, or for a document that is itself a list, a text or a number. Please cover these, along with faults in a later element of a nested list. Also check that close neighbours, such as the int limits and null optional members, are still read. A row that ends in an unrelated exception should fail under its own label without stopping the rows after it.

The test walks a table of documents, each with one fault, and expects a JsonReadError whose path names the fault. The rows I can build on are plain ones: a weekday that is the number 1, a sign-in charge whose value is "18", seats sent as 4.0. Each of these has the wrong JSON kind in an obvious way. What is missing is the set of inputs where the kind looks right, or where no member is involved at all, and those are the inputs for which a reader is most easily written wrongly.

The first group is whole numbers outside the range of int. The value 2147483648 is a perfectly good JSON integer, so a check that looks at the JSON kind alone lets it through, and a careless cast then turns it into a negative count. The rules in json_read.h narrow the 64-bit value with std::in_range and throw a type error when it does not fit. Nothing in this table holds them to that, so I add rows for one above the maximum and one below the minimum.

Seats are the natural field for this, because the "seats 4.0" row already expects the path capacity. With the present rows, a reader that wraps 2147483648 to a negative capacity passes the whole test. With the new row, such a reader returns normally, the loop reaches ADD_FAILURE, and the trace shows "seats above the int range". The correct reader throws with the path capacity, and the row passes. I also put 4e0 beside it, since an exponent makes a floating-point number in the parser even though the value is whole.

The second group is null inside a list. For a member, null means the same as missing, and an optional field simply stays empty. A list element has no such meaning: the record rule demands an object, and null is not one. The existing weekday row sends [1], which does not tell whether a reader treats null as an empty weekday. The new row sends [null] and expects operatingHours.schedule[0]. Two more rows place the null after an empty object, so the expected paths are data[1] and data.topItems[1], and the position has to be counted rather than assumed to be zero.

The third group is a document that is not an object. A menu page that arrives as a bare list, or an answer that is just the text "ok", should be refused too. There is no member or index to put in front of the error, so its path stays empty. The comment on the path field describes member names and list positions but does not say what to write in this case. I therefore add a sentence there, because an empty string in a row would otherwise look like a forgotten value.

Nested positions deserve a sharper check as well. The row for a dish of a page expects menuItems[1].__v, which has one list in its path. I add a document whose second dish has two variants, the first priced 90 and the second "120", and expect menuItems[1].variants[1].price. An implementation that drops the inner index, or carries the outer count on into the inner list, could still satisfy a path with a single index, but not this one. The second sign-in charge gets the same treatment, with 18 in front of "18".

Rows that only expect refusal have a weakness: a reader that refuses too much satisfies them. If the range check were off by one, 2147483647 would be refused, and the new range rows would still pass. So I want a small companion table of documents that must be read. It holds both int limits, a latitude of 12, null for a number, a date, an object and a list, and an object without members. Each of these is the accepted neighbour of something that is refused or easily confused with it.

I keep this companion table separate from WrongKind instead of giving that struct a null path to mean "accepted". A special value in the path field would put two opposite expectations into one loop and make the empty path of a root fault harder to read. A second struct with a label, a reader and a document is plain, and it uses the same Reader type and readAs. For the check itself, EXPECT_NO_THROW is enough, because the question is whether the document is accepted. The values that the records hold are probably better checked in tests of the individual records.

The handler needs attention too. It catches JsonReadError only, and its comment admits that any other exception leaves the loop, so the remaining rows are not tried. As an example, a new row with a typing mistake such as {"capacity":} makes Json::parse throw its own exception. Today that ends the test at this row and hides every result after it. This contradicts the stated idea that one wrong row does not hide the others.

I add a second handler for std::exception that records a failure with the exception's what() text and lets the loop go on. It has to stand after the JsonReadError handler, because JsonReadError derives from std::exception and would otherwise be swallowed before its path is compared. With the same malformed row, the test then reports one failure under that row's label and still runs the rest. I do not catch everything with an ellipsis, since there would be no text to report, and the readers and the parser most likely throw only standard exceptions. The old comment becomes false and has to be reworded.

I did consider checking whether each error is a JsonTypeError or a JsonFormatError. That would need a further field in every row, and it answers a different question from where the fault lies. I leave it out, so the existing rows stay exactly as they are.

What remains to be confirmed is that the records used at the root go through the ordinary field tables, which refuse anything but an object. The header describes this as the normal form of a record, so CommonRestaurant, TableModel, MenuResponse and CommonResponse probably all follow it. I stay away from null as a root document, because some records, such as UserPermissions, give it a meaning of their own. The comment above the table also gains the new rules, so that the next person who adds a row knows why these edge values are there.

@@ -1,6 +1,7 @@
 // A value of the wrong kind anywhere in a document refuses the whole document, and the error names
 // where it was found.
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "core/models/common_response.h"
@@ -58,7 +59,8 @@
     // The place counted from the root of the document: member names joined by dots, list positions
     // in square brackets from zero. The second dish of a page is menuItems[1]. A member whose name
     // is a digit is still a member, so the count for five stars ends in .5 and not in [5]. For a
-    // required field that is missing, the path names the field that should have been there.
+    // required field that is missing, the path names the field that should have been there. When the
+    // document itself is of the wrong kind there is no place to name, and the path is empty.
     const char *path;
 };
 
@@ -68,6 +70,10 @@
 // Objects and lists do not stand in for each other. The settings charge is tried with a flag
 // because that reader accepts numeric text, whereas the sign-in and guest charges are tried with
 // "18" and "5".
+// At the edges, a whole number has to fit an int, so 2147483648 and -2147483649 fail although they
+// are JSON integers, and 4e0 is refused like 4.0. Null stands for a missing member but not for a
+// record in a list, so a null among the weekdays is refused at its position. A document that is
+// itself a list, a text or a number is refused as a whole.
 const WrongKind kCases[] = {
     {"document version 3.0", readAs<CommonRestaurant>, R"({"__v":3.0})", "__v"},
     {"latitude as text", readAs<CommonRestaurant>, R"({"latitude":"12.5"})", "latitude"},
@@ -75,8 +81,14 @@
     {"date that is no date", readAs<CommonRestaurant>, R"({"createdAt":"yesterday"})", "createdAt"},
     {"weekday that is no object", readAs<CommonRestaurant>, R"({"operatingHours":{"schedule":[1]}})",
      "operatingHours.schedule[0]"},
+    {"null among the weekdays", readAs<CommonRestaurant>, R"({"operatingHours":{"schedule":[null]}})",
+     "operatingHours.schedule[0]"},
+    {"document version above the int range", readAs<CommonRestaurant>, R"({"__v":2147483648})", "__v"},
+    {"restaurant that is a list", readAs<CommonRestaurant>, R"([])", ""},
     {"sign-in charge value as text", readAs<LoginResponse>,
      R"({"paymentSettings":{"charges":[{"value":"18"}]}})", "paymentSettings.charges[0].value"},
+    {"second sign-in charge value as text", readAs<LoginResponse>,
+     R"({"paymentSettings":{"charges":[{"value":18},{"value":"18"}]}})", "paymentSettings.charges[1].value"},
     {"settings charge value as flag", readAs<PaymentGstResponse>,
      R"({"settings":{"charges":[{"value":true}]}})", "settings.charges[0].value"},
     {"permission flag as text", readAs<LoginResponse>, R"({"user":{"permissions":{"manageTables":"true"}}})",
@@ -94,6 +106,13 @@
     {"created dish without message", readAs<CreateMenuResponse>, R"({"menuItem":{}})", "message"},
     {"created dish without dish", readAs<CreateMenuResponse>, R"({"message":"ok"})", "menuItem"},
     {"dish of a page", readAs<MenuResponse>, R"({"menuItems":[{},{"__v":1.5}]})", "menuItems[1].__v"},
+    {"second variant of the second dish", readAs<MenuResponse>,
+     R"({"menuItems":[{},{"variants":[{"price":90},{"price":"120"}]}]})", "menuItems[1].variants[1].price"},
+    {"menu page that is a list", readAs<MenuResponse>, R"([{}])", ""},
+    {"table that is a number", readAs<TableModel>, R"(7)", ""},
+    {"seats above the int range", readAs<TableModel>, R"({"capacity":2147483648})", "capacity"},
+    {"seats below the int range", readAs<TableModel>, R"({"capacity":-2147483649})", "capacity"},
+    {"seats 4e0", readAs<TableModel>, R"({"capacity":4e0})", "capacity"},
     {"number among QR tokens", readAs<TableModel>, R"({"qrCode":["a",1]})", "qrCode[1]"},
     {"seats 4.0", readAs<TableModel>, R"({"capacity":4.0})", "capacity"},
     {"table date that is no date", readAs<TableModel>, R"({"createdAt":"soon"})", "createdAt"},
@@ -175,6 +194,33 @@
      "data.insights.peakHour.hour"},
     {"weekday name as number", readAs<HourlyTrends>, R"({"data":{"dayOfWeekData":[{"dayName":1}]}})",
      "data.dayOfWeekData[0].dayName"},
+    {"unread count above the int range", readAs<CountNotificationResponce>,
+     R"({"data":{"unreadCount":2147483648}})", "data.unreadCount"},
+    {"null among the notifications", readAs<NotificationHistoryResponce>,
+     R"({"data":[{},null]})", "data[1]"},
+    {"null among the dashboard items", readAs<AnalyticsDashboardResponse>,
+     R"({"data":{"topItems":[{},null]}})", "data.topItems[1]"},
+    {"common answer that is a text", readAs<CommonResponse>, R"("ok")", ""},
+};
+
+// One document that lies close to a refused one and still has to be read. Without these rows a
+// reader that refuses too much, for example the largest int itself, would go unnoticed.
+struct StillRead {
+    // Shown in the failure message through the trace, as in WrongKind.
+    const char *what;
+    Reader read;
+    const char *json;
+};
+
+const StillRead kStillRead[] = {
+    {"largest int", readAs<TableModel>, R"({"capacity":2147483647})"},
+    {"smallest int", readAs<TableModel>, R"({"capacity":-2147483648})"},
+    {"latitude without a fraction", readAs<CommonRestaurant>, R"({"latitude":12})"},
+    {"null latitude", readAs<CommonRestaurant>, R"({"latitude":null})"},
+    {"null date", readAs<TableModel>, R"({"createdAt":null})"},
+    {"null opening hours", readAs<CommonRestaurant>, R"({"operatingHours":null})"},
+    {"null list of weekdays", readAs<CommonRestaurant>, R"({"operatingHours":{"schedule":null}})"},
+    {"object without members", readAs<CommonRestaurant>, R"({})"},
 };
 
 // The table is walked in one test, with checks that record a failure and go on, so one wrong row
@@ -195,12 +241,23 @@
             ADD_FAILURE() << "read without error";
         } catch (const JsonReadError &error) {
             // The whole path is compared, so an error that names the right field in the wrong list
-            // element, or drops an outer level, fails too. The handler takes JsonReadError alone;
-            // an exception of an unrelated type leaves the loop and the remaining rows are not
-            // tried.
+            // element, or drops an outer level, fails too.
             EXPECT_EQ(error.path(), c.path);
+        } catch (const std::exception &error) {
+            // Any other exception, such as the parser's own for a malformed row, fails this row
+            // alone, and the rows after it are still tried.
+            ADD_FAILURE() << "refused with an unrelated exception: " << error.what();
         }
     }
 }
 
+// The counterpart of the test above: only acceptance is checked here, not the values read.
+TEST(WrongKind, StillReadsTheDocumentsNextToTheRefusedOnes)
+{
+    for (const StillRead &s : kStillRead) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NO_THROW(s.read(Json::parse(s.json)));
+    }
+}
+
 } // namespace
